A station's train times and its seq depend on the line it is seen on, while its sid, names, position, key and transfer lines do not. Today, changing only a time or seq on one copy of a station makes that copy duplicate all of those other fields too. Copies that differ only in their times or seq should go on sharing everything else, so that holding one interchange once per line stays cheap. Getters, setters and equality must give the same results as now, including for stations with a NaN coordinate. A slightly higher cost for creating a station is acceptable.

MetroStationData is one flat block. It holds sid, four names, lat, lng, key, four times, seq and the optional transfer line list. Copies of a MetroStation share that block through d, and the first setter that runs on a shared copy clones it whole. The unit of sharing is therefore the entire station, whichever field is written.

That does not match what the fields mean. The header says that the four train times belong to the station as seen on one line, and seq is probably its place on that line. The transfer list, by contrast, is every line stopping at the station, so it is a property of the station itself, as are the sid, the names and the coordinates. An interchange held once per line is thus one station with several sets of times, yet the present layout gives each variant its own copy of everything.

The cost should not be overstated. QString and QList share their own buffers, so cloning the block does not duplicate characters or MetroLine elements. It does copy nine QString objects, the optional list and the numbers, and it touches the reference count behind each text or list that has one. Five of those strings, as well as the list, have nothing to do with a changed time. This is repeated for every copy that is adjusted for its line.

I therefore split the storage along that boundary. A new MetroStationIdentity holds sid, the names, lat, lng, key and transferLineArray. MetroStationData keeps the four times and seq, and gains a QSharedDataPointer to the identity. When a time changes on a shared copy, the clone of MetroStationData copies that pointer, which only raises the identity's count.

The direction of the nesting matters. If the times went into the inner block and the names stayed in MetroStationData, every time setter would still detach the outer block first and copy all the names, and would then clone the inner block as well. The values that vary most between copies have to sit in the outer block. Two pointers side by side in MetroStation would also work, but the class declares a single d, its header relies on that for relocation, and the split does not need to reach beyond the implementation.

Take a station with sid 7, name "A", position 31.2 and 121.5, and two transfer lines, and let b be a copy of a. Calling b.setSeq(3) today clones the whole MetroStationData: the texts, the coordinates and the list object are all copied for the sake of one int. With the split, b gets a new MetroStationData with four times, seq 3 and a pointer, and a and b both refer to the same MetroStationIdentity.

If b.setStationName("B") follows, d is already private to b, so only the identity is cloned, and a.stationName() still returns "A". If the name is set while d itself is still shared, both blocks are cloned in turn. The expression d->identity->stationName does this without extra code, because d-> detaches the outer block and identity-> then detaches the inner one. Such a write costs more than it does today, which I accept because the names are probably set while a station is being filled and not yet shared.

The getters need the opposite guarantee, namely that reading never detaches. They are const methods, so d-> yields a const MetroStationData, its identity member is const too, and the const operator-> of QSharedDataPointer returns a const pointer without cloning. The same holds in operator==, where x and y are const references and the identities are bound to const references as well.

Equality has one trap. Once identities are shared, it is tempting to skip their fields whenever the two pointers match. That would change a result. Suppose a has lng NaN, b is a copy, and b.setSeq(a.seq()) runs. Today the blocks are separate, the comparison reaches x.lng == y.lng, NaN differs from itself, and the stations are unequal. With a pointer shortcut on the identity they would become equal.

The journey code checks lng with std::isfinite, so a coordinate that is not finite is at least something the program reckons with. I therefore compare identity fields by value even when the identity is shared, and a comment says why. The existing early return for a.d == b.d stays as it is, so two untouched copies still compare equal whatever they hold. The order of the tests is also kept, with the transfer lines last, because they are the expensive part.

The transfer list setter needs care, since lines and stations can nest in each other. Its comment promises that a station cannot come to contain itself. The new layout adds a case: a nested copy may have its own MetroStationData, because its times were changed, and still share the identity. The write goes through identity, whose count is then above one, so it lands in a fresh clone and the nested copy keeps the old list. No reference cycle can form, and I reword the comment so that it rests on the identity being shared.

The price is a second allocation for every station that is constructed from scratch, and one more pointer to follow when reading a name or a coordinate. A static empty identity shared by all new stations would postpone that allocation, but nearly every station probably gets an sid or a name straight away, which would clone it at once. I leave that out. The defaults do not change: sid and seq are 0, the coordinates are 0.0f, the texts are empty but not null, and the transfer list is absent.

Both classes sit at global scope. MetroStationData has to, because the header forward-declares it. MetroStationIdentity could live in an unnamed namespace, but then a class with external linkage would have a member whose type has internal linkage, which some compilers warn about in certain cases. The two descriptive comments also move: the one on single precision stays with lat and lng, and the one on lists inside an optional goes with transferLineArray.

Tests should pin the behaviour, because the sharing itself is private. After setSeq on a copy, every other getter should agree between the two stations. After setStationName on that same copy, the original should keep its name, which catches an identity written while shared. A copy nested in its own transfer lines, with its seq changed beforehand, should keep its old list after setTransferLineArray. The NaN case with an unchanged seq should still compare unequal.

@@ -1,9 +1,11 @@
 /*
- * Keeps a station's names, position, times and transfer lines in a block that copies share until a
- * setter runs on one of them. The setter's non-const access to the pointer makes the private
- * clone, so no method here copies the block by hand. Equality and debug output only read, and so
- * never split a shared block. The transfer lines are full MetroLine values, each of which may
- * carry its own station list.
+ * Keeps a station in two blocks, each of which copies share until a setter writes to it.
+ * MetroStationData holds what depends on the line the station is seen on: the times and seq. It
+ * points to a MetroStationIdentity with the rest: sid, names, position, key and transfer lines. A
+ * copy that gets other times clones only the first block and goes on sharing the second. The
+ * setters' non-const access to the pointers makes the private clones, so no method here copies a
+ * block by hand. Equality and debug output only read, and so never split a shared block. The
+ * transfer lines are full MetroLine values, each of which may carry its own station list.
  */
 #include "Classes/Model/Metro/MetroStation.h"
 
@@ -11,9 +13,8 @@
 
 #include <utility>
 
-// Declared at global scope, outside the unnamed namespace, because it has to be the same class the
-// header forward-declares.
-class MetroStationData : public QSharedData {
+// What a station is, whichever line it is seen on.
+class MetroStationIdentity : public QSharedData {
 public:
     int sid = 0;
     QString stationName = QStringLiteral("");
@@ -25,14 +26,23 @@
     float lat = 0.0f;
     float lng = 0.0f;
     QString key = QStringLiteral("");
+    // A list inside an optional may hold the type that contains it, since its elements live on the
+    // heap; that lets lines and stations nest in each other.
+    std::optional<QList<MetroLine>> transferLineArray;
+};
+
+// The station as seen on one line. Declared at global scope, outside the unnamed namespace, because
+// it has to be the same class the header forward-declares.
+class MetroStationData : public QSharedData {
+public:
+    // Cloning this block copies only the pointer. The identity has to be the inner block: the other
+    // way round, every change of a time would clone the names as well.
+    QSharedDataPointer<MetroStationIdentity> identity{new MetroStationIdentity};
     QString firstTime = QStringLiteral("");
     QString lastTime = QStringLiteral("");
     QString turnFirstTime = QStringLiteral("");
     QString turnLastTime = QStringLiteral("");
     int seq = 0;
-    // A list inside an optional may hold the type that contains it, since its elements live on the
-    // heap; that lets lines and stations nest in each other.
-    std::optional<QList<MetroLine>> transferLineArray;
 };
 
 namespace {
@@ -52,58 +62,59 @@
 MetroStation::~MetroStation() = default;
 
 int MetroStation::sid() const {
-    return d->sid;
+    return d->identity->sid;
 }
 void MetroStation::setSid(int sid) {
-    // Detaches even when the value is unchanged; the two copies then have separate blocks but
-    // still compare equal field by field.
-    d->sid = sid;
+    // Like every setter of an identity field, detaches d first and then the identity, even when the
+    // value is unchanged; the two copies then have separate blocks but are still compared field by
+    // field.
+    d->identity->sid = sid;
 }
 QString MetroStation::stationName() const {
-    return d->stationName;
+    return d->identity->stationName;
 }
 void MetroStation::setStationName(QString stationName) {
     // The text arrives by value and is moved in, so a caller passing a temporary pays for no extra
     // copy.
-    d->stationName = std::move(stationName);
+    d->identity->stationName = std::move(stationName);
 }
 QString MetroStation::stationNameEn() const {
-    return d->stationNameEn;
+    return d->identity->stationNameEn;
 }
 void MetroStation::setStationNameEn(QString stationNameEn) {
-    d->stationNameEn = std::move(stationNameEn);
+    d->identity->stationNameEn = std::move(stationNameEn);
 }
 QString MetroStation::stationNameEnShort() const {
-    return d->stationNameEnShort;
+    return d->identity->stationNameEnShort;
 }
 void MetroStation::setStationNameEnShort(QString stationNameEnShort) {
-    d->stationNameEnShort = std::move(stationNameEnShort);
+    d->identity->stationNameEnShort = std::move(stationNameEnShort);
 }
 QString MetroStation::stationNamePinYin() const {
-    return d->stationNamePinYin;
+    return d->identity->stationNamePinYin;
 }
 void MetroStation::setStationNamePinYin(QString stationNamePinYin) {
-    d->stationNamePinYin = std::move(stationNamePinYin);
+    d->identity->stationNamePinYin = std::move(stationNamePinYin);
 }
 float MetroStation::lat() const {
-    return d->lat;
+    return d->identity->lat;
 }
 void MetroStation::setLat(float lat) {
     // Sets one coordinate only, so between setLat() and setLng() the station holds a mixed
     // position.
-    d->lat = lat;
+    d->identity->lat = lat;
 }
 float MetroStation::lng() const {
-    return d->lng;
+    return d->identity->lng;
 }
 void MetroStation::setLng(float lng) {
-    d->lng = lng;
+    d->identity->lng = lng;
 }
 QString MetroStation::key() const {
-    return d->key;
+    return d->identity->key;
 }
 void MetroStation::setKey(QString key) {
-    d->key = std::move(key);
+    d->identity->key = std::move(key);
 }
 QString MetroStation::firstTime() const {
     return d->firstTime;
@@ -136,12 +147,13 @@
     d->seq = seq;
 }
 std::optional<QList<MetroLine>> MetroStation::transferLineArray() const {
-    return d->transferLineArray;
+    return d->identity->transferLineArray;
 }
 void MetroStation::setTransferLineArray(std::optional<QList<MetroLine>> transferLineArray) {
-    // A station cannot come to contain itself: if the given lines hold a copy of it, its block is
-    // shared, so the write goes to a fresh clone and the nested copy keeps its old list.
-    d->transferLineArray = std::move(transferLineArray);
+    // A station cannot come to contain itself: if the given lines hold a copy that still has the
+    // same identity, even one with other times, that identity is shared, so the write goes to a
+    // fresh clone and the nested copy keeps its old list.
+    d->identity->transferLineArray = std::move(transferLineArray);
 }
 
 bool operator==(const MetroStation &a, const MetroStation &b) {
@@ -150,16 +162,21 @@
         return true;
     const MetroStationData &x = *a.d;
     const MetroStationData &y = *b.d;
+    // The identities are compared by value even when both stations share one. A test for the same
+    // pointer would make stations with a NaN coordinate equal here, although NaN differs from
+    // itself.
+    const MetroStationIdentity &p = *x.identity;
+    const MetroStationIdentity &q = *y.identity;
     // Coordinates are compared exactly, without tolerance. Cheap tests come first and the transfer
     // lines last, since && stops at the first difference.
-    return x.sid == y.sid && sameText(x.stationName, y.stationName) &&
-           sameText(x.stationNameEn, y.stationNameEn) &&
-           sameText(x.stationNameEnShort, y.stationNameEnShort) &&
-           sameText(x.stationNamePinYin, y.stationNamePinYin) && x.lat == y.lat && x.lng == y.lng &&
-           sameText(x.key, y.key) && sameText(x.firstTime, y.firstTime) &&
+    return p.sid == q.sid && sameText(p.stationName, q.stationName) &&
+           sameText(p.stationNameEn, q.stationNameEn) &&
+           sameText(p.stationNameEnShort, q.stationNameEnShort) &&
+           sameText(p.stationNamePinYin, q.stationNamePinYin) && p.lat == q.lat && p.lng == q.lng &&
+           sameText(p.key, q.key) && sameText(x.firstTime, y.firstTime) &&
            sameText(x.lastTime, y.lastTime) && sameText(x.turnFirstTime, y.turnFirstTime) &&
            sameText(x.turnLastTime, y.turnLastTime) && x.seq == y.seq &&
-           x.transferLineArray == y.transferLineArray;
+           p.transferLineArray == q.transferLineArray;
 }
 
 QDebug operator<<(QDebug debug, const MetroStation &value) {
